When two entries in the storage configuration share a pool name but differ otherwise, start-up accepts both. The later entry silently overwrites the earlier one's row, and both come back under one id. Two differently named pools with the same base path are accepted as well, although a mount point belongs to one pool. Please have Reconcile refuse such configurations before it writes anything, with an error that names the offending pool. A base path that differs only in trailing slashes counts as the same. An entry repeated identically should still be accepted.

Reconcile starts its loop over cfgs straight away and treats every entry as independent of the others. The comment on kUpsertPool says that the name alone finds the row, and the comment on kUpsertDisk says that a mount point belongs to one pool. Both rules describe the tables, but nothing compares the entries of one configuration with each other, so a clash inside cfgs is resolved by whichever entry comes last.

Take two entries named "main", the first at /srv/a and the second at /srv/b. At present the first writes its row, then the second finds the same row by name and replaces its base path. The prune statement deletes disks rows of that pool at any mount point other than /srv/b, so the first entry's disks row goes too. The caller still receives two pools, with the same id and different base paths. The Service holds a repeated id only once, probably with the first configuration, so segments could go to /srv/a while the database says /srv/b.

The base path clash is quieter. If "cam" and "archive" both use /srv/video, the disks row written for "cam" moves to "archive", and "cam" is left without one. If "archive" is written as /srv/video/ instead, the two texts differ, so one directory gets two disks rows. In both cases the two pools look like separate storage although they are one directory, and a redundant copy could land beside its primary.

I want to refuse these configurations rather than pick a winner. Keeping the first entry or the last would be easy, but the operator wrote two different things and only the operator knows which one is meant. The check has to run before the loop. Reconcile uses no transaction, so a clash found halfway through would leave the rows of the earlier pools written. I therefore put the comparison in a helper, CheckClashes, which looks only at cfgs, and call it as the first statement of Reconcile. No new SQL is needed, and a refused configuration leaves the database as it was.

One repetition has to stay legal. An entry that appears twice with every field equal writes the same values to the same rows both times, so it does no harm today, and refusing it would stop a start-up that works. PoolConfig already has a defaulted equality operator, so the helper can compare the whole entry with the earlier one of the same name and skip it when they are equal. That comparison includes the watermarks and the network flag. Those are not part of the storage_pools insert, but a difference there is still ambiguous, because the returned pools carry the full configuration.

For base paths I ignore trailing slashes and nothing more, and I keep a lone "/" intact. A full lexical normalisation is tempting, but it would also resolve "..", and with a symbolic link in the path the result can name a different directory from the one the system opens. That could refuse two pools that really are separate. The trimmed form serves only as a lookup key: the path stored in the database and the one returned to the caller stay exactly as configured. Names are compared byte for byte.

With the new check, the two "main" entries give the error `reconcile pool "main": name is configured more than once with different settings`. The "cam" and "archive" pair gives `reconcile pool "archive": base path "/srv/video/" is already used by pool "cam"`, with the path as the operator wrote it. Both messages begin with "reconcile pool" and the quoted name, which matches the form Reconcile already uses for a failed pool row. Entries are examined in input order, so the error names the later entry of the first clash.

Handing a mount point over between start-ups must keep working. A pool may take a path that another pool held in the previous configuration, and the check does not interfere, because it compares entries of a single call and never reads the database. I want the two SQL comments to say this, so that nobody takes the handover for a way to share a path within one configuration. The maps can use string_view keys and pointers to the entries, because cfgs outlives the helper call and is not modified.

Tests should pin down the refusal for a repeated name with different settings and for a shared base path, with and without a trailing slash. Each should put a valid pool ahead of the clash and confirm that no row exists for it afterwards, since that proves the check comes before the writes. Another case should pass one entry twice unchanged and expect two results with the same id. An empty configuration passes the check trivially and still gives an empty list.

@@ -1,7 +1,10 @@
-// The storage pools in the database: the configured pools written at
-// start-up, and the pools added through the API read back.
+// The storage pools in the database: the configured pools checked against
+// each other and written at start-up, and the pools added through the API
+// read back.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/platform/db.h"
@@ -20,7 +23,8 @@
 
 // A global pool (tenant_id NULL): the unique key on (tenant_id, name) treats
 // NULLs as equal, so the name alone finds the row. kind and origin keep their
-// defaults on insert and are never changed here.
+// defaults on insert and are never changed here. Two different entries of one
+// configuration never reach the same row: CheckClashes refuses them first.
 constexpr std::string_view kUpsertPool = R"sql(
 INSERT INTO storage_pools (tenant_id, name, base_path, policy, quota_bytes)
 VALUES (NULL, $1, $2, $3, $4)
@@ -34,7 +38,9 @@
 DELETE FROM disks WHERE pool_id = $1 AND mount_point <> $2)sql";
 
 // A mount point belongs to one pool: a row already there moves to this pool
-// and keeps its last measurement until the poller writes a new one.
+// and keeps its last measurement until the poller writes a new one. This hands
+// a path over from one start-up to the next; within one configuration
+// CheckClashes refuses a path used by two pools.
 constexpr std::string_view kUpsertDisk = R"sql(
 INSERT INTO disks (pool_id, tenant_id, mount_point, total_bytes, free_bytes, status)
 VALUES ($1, NULL, $2, 0, 0, 'healthy')
@@ -46,9 +52,41 @@
  WHERE origin = 'api'
  ORDER BY created_at)sql";
 
+// The path without trailing slashes ("/" stays), to compare base paths. Only
+// the text is looked at: ".." and symbolic links are not resolved.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Refuses a configuration whose entries would overwrite each other's rows:
+// one name with different settings, or one base path under two names. The
+// error names the later entry of the first clash.
+platform::Error CheckClashes(const std::vector<PoolConfig>& cfgs) {
+  // The keys and pointers refer into cfgs.
+  std::unordered_map<std::string_view, const PoolConfig*> by_name;
+  std::unordered_map<std::string_view, const PoolConfig*> by_path;
+  for (const PoolConfig& cfg : cfgs) {
+    auto [named, new_name] = by_name.try_emplace(cfg.name, &cfg);
+    if (!new_name) {
+      // The same entry again writes the same values to the same rows.
+      if (*named->second == cfg) continue;
+      return Errorf("reconcile pool %q: name is configured more than once with different settings", cfg.name);
+    }
+    auto [owner, new_path] = by_path.try_emplace(TrimSlashes(cfg.base_path), &cfg);
+    if (!new_path)
+      return Errorf("reconcile pool %q: base path %q is already used by pool %q", cfg.name, cfg.base_path,
+                    owner->second->name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Pool>> Reconcile(const Context& ctx, db::Querier& q, const std::vector<PoolConfig>& cfgs) {
+  // Before the first statement: there is no transaction to undo earlier pools.
+  LW_CHECK(CheckClashes(cfgs));
+
   std::vector<Pool> out;
   out.reserve(cfgs.size());
   for (const PoolConfig& cfg : cfgs) {
